Sizing an interval matcher currently does nearly all the work of writing its endpoint values and offsets. It visits every endpoint once for the values and again for the offsets, splits values into words and sums record sizes, and then discards the results. The size of both tables follows from the endpoint count and the value width, so sizing should not visit the endpoints for them. The serialized bytes, the reported size and the null result for a buffer that is too small must stay the same. When one of these tables does not fit, it may be left entirely unwritten.

Sizing and writing share `interval_emit`, which keeps the reported size in step with the output. The price is that `emit_endpoints` does the same work in both modes. Its first loop calls `put_value` for each endpoint, and its second loop calls `tlv_sink_put` for each offset and then `number_record_size` to advance `index`. While the sink is counting, each `tlv_sink_put` only moves the offset, so the halves computed in `put_words` and the running `index` are thrown away.

None of that work is needed to know the size. The values table takes the endpoint count times the width of one value, and the offsets table takes four bytes per endpoint. `tlv_sink.h` already states the convention for this case: a table whose size is known is taken whole, and its bytes are made only where the sink gives a place for them. `number_emit_records` follows the same idea for each record, because it takes the record in one piece and writes it only when it has a pointer. The two endpoint tables should work the same way.

So I take each table with one `tlv_sink_take` and run its loop only when the returned pointer is not null. The values and offsets are two separate blobs, so I split `emit_endpoints` into `emit_values` and `emit_offsets`, and `interval_emit` calls them in that order. The helpers below them then no longer need a sink. They become `write_words` and `write_value`, which store at a pointer with `csa_set_be32`. `tlv_sink_put` already uses that function for four-byte fields, so the byte order does not change.

An alternative is a separate size formula beside the emit code, which would count without any sink at all. I reject it because it creates two descriptions of one format that have to be kept in agreement by hand, and the sink exists to avoid exactly that. Testing `sink.buf` at the top of the loops is also worse, because the code would then need its own way to advance the offset while counting. `tlv_sink_take` already advances the offset in every mode and says through its result whether there is anything to write.

The width needs some care. `put_value` treats 16 and 8 specially and writes four bytes for any other `data_size`. The table size must follow the same rule, otherwise an unusual width would reserve more or less space than the loop fills. `value_size` therefore returns 16 or 8 for those widths and 4 for anything else, and its result is used both for the amount taken and for the step from one value to the next. `write_value` still receives `it_data_size` and keeps its `switch`, so the two functions read the same input and agree for every width.

Take three endpoints with a width of 8 and record sizes 2, 0 and 3. Under the present code, counting the values calls `tlv_sink_put` six times, and counting the offsets calls it three more times while summing the record sizes. Under the new code, counting makes one take of 24 bytes and one take of 12 bytes, and neither loop runs. The offset advances by 36 bytes for the two table bodies in both versions. When writing, the offsets are still 0, 3 and 4.

The word order has to survive the move to pointers, since it is part of the stored format. An 8-byte value of 0x0000000100000002 is written today as the word 2 followed by the word 1, because `low_first` is true for that width. `write_words` stores the same first half at `at` and the other half at `at + 4`, so the bytes are identical. For a 16-byte value, the two words of `high` go to `at` and the two words of `low` go to `at + 8`, each pair with its most significant word first, as now.

The one visible difference is in a fixed buffer that is too small. Suppose the buffer ends four bytes behind the header of the values blob and there are three 4-byte values. Today the first value is stored and the second one sets `failed`. With the new code the take of 12 bytes sets `failed` at once and no value is stored. The offset advances by the same 12 bytes and `interval_serialize` returns null in both versions, so only the contents of a buffer that has already been refused differ. A growing sink is asked for the whole table in one step, which probably also means fewer reallocations.

An empty matcher needs no special case. Both takes are then of 0 bytes, and even if the sink returns a pointer, the loops have nothing to visit. I use each pointer only until its own loop ends and before the next sink operation, so a later growth of the buffer cannot leave a stale pointer in use. Counting is still linear overall, because `number_emit_records` passes over the endpoints to add up their record sizes. What disappears is the two extra passes and the splitting of values.

`number_match_test.cpp` already compares `interval_get_size` with the length of the serialized blob, but both follow from the same takes, so that does not guard against a table size that disagrees with its loop. A good test would pin the exact value and offset words for widths 4, 8 and 16, using values whose halves all differ so that a swapped pair shows. It would also check that a buffer ending inside the values table, and one ending inside the offsets table, both give null. I also extend the comment at the top of the file, since how the two tables are sized is now a deliberate property that a later change could easily undo.

@@ -2,7 +2,8 @@
  * Writes a finalized interval matcher as five records in a fixed order. They hold the value width
  * and endpoint count, the top-byte flags, the endpoint values, each endpoint's record offset, and
  * the records. Sizing and writing both run interval_emit, once through a counting sink and once
- * through a writing one.
+ * through a writing one. The values and the offsets are each taken from the sink as one table, so
+ * that sizing does not visit the endpoints for them.
  */
 #include <string_view>
 
@@ -11,31 +12,37 @@
 namespace
 {
 
-void put_words(tlv_sink_t &sink, uint64_t value, bool low_first)
+uint32_t value_size(uint32_t data_size)
+{
+    // The bytes that write_value stores: any width other than 8 and 16 takes one word.
+    return data_size == 16 || data_size == 8 ? data_size : 4;
+}
+
+void write_words(uint8_t *at, uint64_t value, bool low_first)
 {
     // Splits a 64-bit value into its 32-bit halves; `low_first` only chooses which half goes out
     // first.
     const auto low = static_cast<uint32_t>(value);
     const auto high = static_cast<uint32_t>(value >> 32);
-    tlv_sink_put(sink, low_first ? low : high, 4);
-    tlv_sink_put(sink, low_first ? high : low, 4);
+    csa_set_be32(at, low_first ? low : high);
+    csa_set_be32(at + 4, low_first ? high : low);
 }
 
-void put_value(tlv_sink_t &sink, const it_value &value, uint32_t data_size)
+void write_value(uint8_t *at, const it_value &value, uint32_t data_size)
 {
     switch (data_size) {
     case 16:
         // A 16-byte value goes out most significant word first: the two words of `high`, then
         // those of `low`.
-        put_words(sink, value.high, false);
-        put_words(sink, value.low, false);
+        write_words(at, value.high, false);
+        write_words(at + 8, value.low, false);
         break;
     case 8:
-        put_words(sink, value.low, true); // the two words of a 64-bit value are stored low first
+        write_words(at, value.low, true); // the two words of a 64-bit value are stored low first
         break;
     default:
         // A 4-byte value, like any width other than 8 and 16, writes the low 32 bits.
-        tlv_sink_put(sink, static_cast<uint32_t>(value.low), 4);
+        csa_set_be32(at, static_cast<uint32_t>(value.low));
         break;
     }
 }
@@ -52,18 +59,33 @@
     tlv_sink_close_blob(sink, msb);
 }
 
-void emit_endpoints(const interval_build &build, tlv_sink_t &sink)
+void emit_values(const interval_build &build, tlv_sink_t &sink)
 {
     const size_t values = tlv_sink_open_blob(sink, INTERVAL_TLV_ENDPOINTS);
-    for (const it_endpoint &endpoint : build.it_endpoints)
-        put_value(sink, endpoint.it_data, build.it_data_size);
+    const size_t size = value_size(build.it_data_size);
+    // There is no place while the sink counts, nor when the table does not fit.
+    uint8_t *at = tlv_sink_take(sink, size * build.it_endpoints.size());
+    if (at != nullptr) {
+        for (const it_endpoint &endpoint : build.it_endpoints) {
+            write_value(at, endpoint.it_data, build.it_data_size);
+            at += size;
+        }
+    }
     tlv_sink_close_blob(sink, values);
+}
+
+void emit_offsets(const interval_build &build, tlv_sink_t &sink)
+{
     const size_t offsets = tlv_sink_open_blob(sink, INTERVAL_TLV_OFFSETS);
-    uint32_t index = 0;
-    for (const it_endpoint &endpoint : build.it_endpoints) {
-        tlv_sink_put(sink, index, 4);
-        // Each record takes its size plus one: record sizes 2, 0 and 3 give offsets 0, 3 and 4.
-        index += static_cast<uint32_t>(number_record_size(endpoint.it_record)) + 1;
+    uint8_t *at = tlv_sink_take(sink, 4 * build.it_endpoints.size());
+    if (at != nullptr) {
+        uint32_t index = 0;
+        for (const it_endpoint &endpoint : build.it_endpoints) {
+            csa_set_be32(at, index);
+            at += 4;
+            // Each record takes its size plus one: record sizes 2, 0 and 3 give offsets 0, 3 and 4.
+            index += static_cast<uint32_t>(number_record_size(endpoint.it_record)) + 1;
+        }
     }
     tlv_sink_close_blob(sink, offsets);
 }
@@ -80,7 +102,8 @@
 void interval_emit(const interval_build &build, tlv_sink_t &sink)
 {
     emit_meta(build, sink);
-    emit_endpoints(build, sink);
+    emit_values(build, sink);
+    emit_offsets(build, sink);
     emit_items(build, sink);
 }
 
